When a check in the car drawing tests fails, the message is hard to act on. It gives a bare component number and loose matrix elements, a surface appears as a lone digit, and dust or spray particles are indistinguishable. A component with no frame dereferences a null pointer instead of failing cleanly. Failures should name the component, the matrix row, the surface and the particle, and the spray count should say how many were alive after each frame. Frames meant to stay untouched should be compared in full. No existing check may get weaker.

The checks in these tests are sound, but what they print when they fail is poor. `ExpectWheel` opens a trace that says "component" and a number, then compares nine elements of the frame's matrix against scaled elements of a rotation. A reader who gets a failure has to look the number up in the component enum, and then work out which wheel and which angles were meant from a list of sines and cosines.

There is also a case where no message appears at all. `ExpectWheel` passes `car->m_apComponentFrames[component]` straight to `kit::FrameGetMatrix` and dereferences the result. The slots of that array start out null in `CCar`, and a component the model lacks stays null. Checking such a component probably crashes the test process, which takes the remaining tests down with it and says nothing about the cause. `ExpectTurned` hands the same unchecked pointer to `test::ExpectFrameTurned`, which probably dereferences it too.

For the component I want the constant's name and not the model's frame name, because the constant is what the test source uses and what someone will search for. A small switch that returns the name of each component the fixture places is enough. I keep the number next to the name, so a component outside the switch is still identifiable under the fallback text. The wheel trace also carries the two angles, since those are the inputs from which the expected rows are computed.

As an example, take `CAR_WHEEL_LF`, which is component 4, with `ax` of -0.1 and `az` of about 3.36. If its height comes out wrong, the present trace reads "component 4" and the failing expression is `m.pos.z` against `z`. With the new trace the same failure reads `CAR_WHEEL_LF`, component 4, with both angles, and an inner trace names the row `pos`. The measured and expected values are still printed by the assertion itself.

For the rows I prefer one helper that compares x, y and z under a row name to appending a message to twelve separate assertions. The row names are the kit's own: `right`, `up`, `at` and `pos`. This matters because the kit's `up` holds the game's `forward` and the kit's `at` holds the game's `up`, which is easy to mix up when reading a raw failure. The helper is a template over both vector types, so kit rows and `CVector` values can be passed without conversion.

The tolerances must not change. The three rotation rows keep 1e-5. The position is compared with `EXPECT_EQ` today, so it goes through the row helper with a tolerance of 0. `EXPECT_NEAR` passes when the absolute difference is no greater than the tolerance, so with 0 it accepts equal values only. For the finite coordinates used here that is the same test as before. A position of -0.4 against an expected -0.4 passes, and the nearest neighbouring float fails, just as it does now.

The null case becomes an `ASSERT_NE` on the slot, placed after the trace so that the component name is part of the message. An `ASSERT` returns from the helper only, which is the behaviour I want: the other wheels of the same test are still checked, and the fixture's `TearDown` still destroys the cars and the loose frames. With a null slot, the present lines go on to read through whatever `FrameGetMatrix` gives for a null frame, while the new lines report that the car has no frame for that component and leave the helper.

Two tests claim that a frame is left alone, but compare only a part of it. The three-wheeler test looks at `right.x` and `pos.z` of the left front frame, and the door test looks at `right.x` and `right.y` of the closed right door. If the left front frame moved along y and nothing else changed, the present check would pass although its comment says the frame is left alone. A shared helper that compares the four rows exactly with the earlier copy closes that gap, and a failure then names the row that changed.

That makes those two checks stricter, so I have to be sure they still hold. Both rest on the behaviour the comments already state: the hidden wheel's frame is left alone, and a closed door is not touched whatever its record says. The copies are taken from the same frames, and I compare the twelve floats of the rows and none of the matrix's other fields, so bookkeeping inside the kit's matrix cannot cause a false failure.

In the dust test, `SCOPED_TRACE(int(c.surface))` prints a single digit. For surface 2 the trace is just "2", which could be a surface, a particle kind or a loop index. It becomes "surface 2". The loop over the particles has no trace at all, so a size or velocity out of range does not say whether one particle is off or every one of them. I add the running count `dust` as the particle's number. `FirstOfType` returns the newest particle first, so number 0 is the newest, and the trace says so.

The rain part has a similar weakness. Its final check wants two sprays and its comment says they come on the odd frames, but when the total is wrong the failure gives only the total. Someone then has to find out by hand which of the four frames misbehaved. I record the number of live sprays after each frame and attach the sequence to the final assertion. If the sprays appeared on each frame, the present message would say 4 against 2, while the new one would also list 1 2 3 4 and point at the even frames.

I considered asserting the count per frame instead. The stated check is the total, though, and what is missing here is diagnosis, so I keep the total as the requirement and put the sequence in the message. Counting needs a short helper that walks the type's list through `next`. It only reads the list, so calling it inside the loop has no influence on what the next frame emits.

`AddWheelSurfaceEffects` returning true in the rain has the same problem of not naming the frame, because the assertion sits in a loop over four frames. A trace inside that loop gives the frame number, and the spray loop gets a particle number in the same way as the dust loop. The size limit of 0.1 and the expected total of 2 stay as they are.

None of this needs a new include or touches anything outside the tests, since traces, messages and assertions all come from the test library already in use. The behaviour worth confirming by hand is the failure path: temporarily expecting a wrong height for one wheel should name the component and the row `pos`, and checking a component without a frame should give one clean failure while the rest of the test carries on.

@@ -37,32 +37,78 @@
         Frame(car, CAR_WINDSCREEN, CVector(0.0f, 0.5f, 0.9f));
     }
 
+    // The constant's name of a component that Frames places, for the failure messages.
+    static const char* ComponentName(int32_t component)
+    {
+        switch (component) {
+        case CAR_WHEEL_RF: return "CAR_WHEEL_RF";
+        case CAR_WHEEL_RM: return "CAR_WHEEL_RM";
+        case CAR_WHEEL_RB: return "CAR_WHEEL_RB";
+        case CAR_WHEEL_LF: return "CAR_WHEEL_LF";
+        case CAR_WHEEL_LM: return "CAR_WHEEL_LM";
+        case CAR_WHEEL_LB: return "CAR_WHEEL_LB";
+        case CAR_DOOR_RF: return "CAR_DOOR_RF";
+        case CAR_DOOR_RR: return "CAR_DOOR_RR";
+        case CAR_DOOR_LF: return "CAR_DOOR_LF";
+        case CAR_DOOR_LR: return "CAR_DOOR_LR";
+        case CAR_BONNET: return "CAR_BONNET";
+        case CAR_BOOT: return "CAR_BOOT";
+        case CAR_WINDSCREEN: return "CAR_WINDSCREEN";
+        default: return "another component";
+        }
+    }
+    // How many particles of the type are alive.
+    static int CountParticles(ParticleType type)
+    {
+        int count = 0;
+        for (const CParticle* p = CParticle::FirstOfType(type); p; p = p->next)
+            count++;
+        return count;
+    }
+    // One row of a frame's matrix, named as the kit names it, is the expected one within the
+    // tolerance; 0 takes equal values only.
+    template <class Actual, class Expected>
+    static void ExpectRow(const char* row, const Actual& actual, const Expected& expected, float tolerance)
+    {
+        SCOPED_TRACE(testing::Message() << "matrix row " << row);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // The component's frame is exactly as it was before.
+    static void ExpectUntouched(CCar* car, int32_t component, const kit::Matrix& before)
+    {
+        SCOPED_TRACE(testing::Message() << ComponentName(component) << " (component " << component
+                                        << ") should be left alone");
+        ASSERT_NE(car->m_apComponentFrames[component], nullptr) << "the car has no frame for it";
+        const kit::Matrix& m = *kit::FrameGetMatrix(car->m_apComponentFrames[component]);
+        ExpectRow("right", m.right, before.right, 0.0f);
+        ExpectRow("up", m.up, before.up, 0.0f);
+        ExpectRow("at", m.at, before.at, 0.0f);
+        ExpectRow("pos", m.pos, before.pos, 0.0f);
+    }
     // The component's frame holds the rotation (about x by ax, then z by az) scaled by the wheel
     // scale, at (x, y) and the height.
     static void ExpectWheel(CCar* car, int32_t component, float ax, float az, float x, float y, float z)
     {
-        SCOPED_TRACE(testing::Message() << "component " << component);
+        SCOPED_TRACE(testing::Message() << ComponentName(component) << " (component " << component
+                                        << ") turned by " << ax << " about x, then " << az << " about z");
+        ASSERT_NE(car->m_apComponentFrames[component], nullptr) << "the car has no frame for it";
         CMatrix expected;
         expected.SetRotate(ax, 0.0f, az);
         const kit::Matrix& m = *kit::FrameGetMatrix(car->m_apComponentFrames[component]);
         const float s = kWheelScale;
-        EXPECT_NEAR(m.right.x, s * expected.right.x, 1e-5f);
-        EXPECT_NEAR(m.right.y, s * expected.right.y, 1e-5f);
-        EXPECT_NEAR(m.right.z, s * expected.right.z, 1e-5f);
-        EXPECT_NEAR(m.up.x, s * expected.forward.x, 1e-5f);
-        EXPECT_NEAR(m.up.y, s * expected.forward.y, 1e-5f);
-        EXPECT_NEAR(m.up.z, s * expected.forward.z, 1e-5f);
-        EXPECT_NEAR(m.at.x, s * expected.up.x, 1e-5f);
-        EXPECT_NEAR(m.at.y, s * expected.up.y, 1e-5f);
-        EXPECT_NEAR(m.at.z, s * expected.up.z, 1e-5f);
-        EXPECT_EQ(m.pos.x, x);
-        EXPECT_EQ(m.pos.y, y);
-        EXPECT_EQ(m.pos.z, z);
+        ExpectRow("right", m.right, s * expected.right, 1e-5f);
+        ExpectRow("up", m.up, s * expected.forward, 1e-5f);
+        ExpectRow("at", m.at, s * expected.up, 1e-5f);
+        ExpectRow("pos", m.pos, CVector(x, y, z), 0.0f);
     }
     // The frame is turned about the axis by the angle, where it was.
     static void ExpectTurned(CCar* car, int32_t component, const CVector& axis, float angle, const CVector& at)
     {
-        SCOPED_TRACE(testing::Message() << "component " << component);
+        SCOPED_TRACE(testing::Message() << ComponentName(component) << " (component " << component
+                                        << ") turned by " << angle);
+        ASSERT_NE(car->m_apComponentFrames[component], nullptr) << "the car has no frame for it";
         test::ExpectFrameTurned(car->m_apComponentFrames[component], axis, angle, at);
     }
     static void Pose(CCar* car)
@@ -109,9 +155,7 @@
     ExpectWheel(car, CAR_WHEEL_RF, 0.3f, 0.25f, 1.0f, 1.5f, -0.3f);
     ExpectWheel(car, CAR_WHEEL_RB, 0.4f, 0.0f, 1.0f, -1.5f, -0.4f);
     // The left front frame (its wheel hidden) is left alone.
-    const kit::Matrix& left = *kit::FrameGetMatrix(car->m_apComponentFrames[CAR_WHEEL_LF]);
-    EXPECT_EQ(left.right.x, leftBefore.right.x);
-    EXPECT_EQ(left.pos.z, leftBefore.pos.z);
+    ExpectUntouched(car, CAR_WHEEL_LF, leftBefore);
     // The propeller: 0.2326 a frame idling, 0.4831 with the throttle, back by 6.28 past it.
     EXPECT_NEAR(car->m_fPropellerAngle, 0.2326f, 1e-6f);
     ExpectTurned(car, CAR_WINDSCREEN, CVector(0, 1, 0), 0.2326f, CVector(0.0f, 0.5f, 0.9f));
@@ -176,9 +220,7 @@
     // A closed door is not touched, whatever its record says.
     car->m_aDoors[CARDOOR_FRONT_RIGHT].m_fAngle = 0.8f;
     car->Draw();
-    const kit::Matrix& right = *kit::FrameGetMatrix(car->m_apComponentFrames[CAR_DOOR_RF]);
-    EXPECT_EQ(right.right.x, closed.right.x);
-    EXPECT_EQ(right.right.y, closed.right.y);
+    ExpectUntouched(car, CAR_DOOR_RF, closed);
 }
 
 TEST_F(CarDrawTest, TheWheelsThrowUpWhatTheyRollOn)
@@ -202,7 +244,7 @@
         {0, true, 0, CRGBA(), 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.surface));
+        SCOPED_TRACE(testing::Message() << "surface " << int(c.surface));
         CParticle::RemoveAllOfType(2);
         contact.surfaceB = c.surface;
         EXPECT_FALSE(car->AddWheelSurfaceEffects(contact, false));
@@ -210,6 +252,7 @@
         EXPECT_EQ(car->AddWheelSurfaceEffects(contact, true), c.result);
         int dust = 0;
         for (CParticle* p = CParticle::FirstOfType(2); p; p = p->next, dust++) {
+            SCOPED_TRACE(testing::Message() << "dust particle " << dust << ", the newest being 0");
             EXPECT_EQ(p->colour.r, c.colour.r);
             EXPECT_EQ(p->colour.g, c.colour.g);
             EXPECT_EQ(p->colour.b, c.colour.b);
@@ -228,13 +271,19 @@
     contact.surfaceB = 0;
     CParticle::RemoveAllOfType(32);
     int sprays = 0;
+    testing::Message alive;  // the sprays alive after each frame
     for (int frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(testing::Message() << "rain on surface 0, frame " << frame);
         CTimer::frameCounter = frame;
         EXPECT_FALSE(car->AddWheelSurfaceEffects(contact, true));
-    }
-    for (CParticle* p = CParticle::FirstOfType(32); p; p = p->next, sprays++)
+        alive << " " << CountParticles(32);
+    }
+    for (CParticle* p = CParticle::FirstOfType(32); p; p = p->next, sprays++) {
+        SCOPED_TRACE(testing::Message() << "spray particle " << sprays << ", the newest being 0");
         EXPECT_GE(p->size, 0.1f);
-    EXPECT_EQ(sprays, 2);  // on the odd frames
+    }
+    // On the odd frames.
+    EXPECT_EQ(sprays, 2) << "sprays alive after each frame from 0:" << alive.GetString();
     CWeather::Shutdown();
     CParticle::Shutdown();
 }
